When creating a nested folder path fails part of the way, the parent folders that were already made stay on disk as empty leftovers. Worse, if a new folder could not be flushed in its parent, that folder is left in place too. The next attempt then finds it there, skips the flush and reports success, although the folder may not survive a crash.

A failed `makefolders` call should take away the folders it made itself, so that a retry starts afresh. Folders that hold something must stay. If a folder cannot be removed again, the error should say so after the original reason.

`makefolders` walks the path from its root, makes each missing folder through `native::makefolder`, and then calls `flushfolder` on the parent of the folder it has just made. There are three ways to fail after that walk has begun: `native::makefolder` fails, the flush fails, or the final `isfolder(folder)` check says no. All three return a `Status` error immediately, and nothing remembers which folders this call has made by then.

The leftover folders are untidy, but the flush case is the real defect. The loop skips a folder as soon as `isfolder(made)` is true, which is right for folders that existed before the call. A folder whose flush failed in an earlier call looks exactly the same, so the next call skips both the making and the flush. The comment above the loop promises that a crash cannot take a folder away once files were written into it, and a retry quietly breaks that promise.

Take `/data/a/b` where only `/data` exists, and suppose that flushing `/data/a` fails after `b` was made. At present the first call returns the flush error and leaves `/data/a` and `/data/a/b` behind. If the cause persists, the second call still finds every part of the path in place, makes nothing, flushes nothing and returns ok. With the change, the first call returns the same error but removes `/data/a/b` and then `/data/a`. The second call makes both again, and it succeeds only if the flushes do.

A second example has no flush failure in it. For `/data/new/` followed by a name that the file system refuses as too long, `/data/new` is made and flushed, and then `native::makefolder` fails on the last part. Today an empty `/data/new` remains. Afterwards it is gone, and the message is still the one that `native::makefolder` gave.

One alternative is to flush the parent of every folder on the path, whether or not this call made the folder. That would close the retry gap, but it would add flushes to the ordinary case where everything already exists. It could also fail for parents such as `/` that the user has no reason to flush, and it would not remove the leftovers. Undoing the call's own work costs nothing on success and solves both problems.

So I keep a list, `created`, and append a folder to it right after `native::makefolder` succeeds and before its parent is flushed. That order matters, because the folder whose flush fails is the one that most needs to go. Each of the three error returns then passes its error through one helper, which walks the list from the innermost folder outwards. The very first injected failure in `makefolders` can stay a plain return, since nothing has been made at that point.

Removal has to be careful. `fs::remove` refuses a folder that is not empty, so anything another program has put inside is safe. However, it would also delete an ordinary file, so I check `isfolder` first and pass over a path that is no longer a folder. One narrow race remains: `native::makefolder` accepts a folder that is already there, so if another process makes the same folder just after the `isfolder(made)` check, it lands in `created`. An undo could then remove it while it is still empty. I accept that, because the alternative would need the platform part to report who made the folder.

If a removal fails, the outer folders normally still contain the one that stayed, so I stop there. The returned message begins with the original reason and then names the folder that could not be removed and why. I do not flush after removing. If a crash brings an empty folder back, that folder was on disk, so treating it as existing is then correct.

The fault hook needs attention too, because every operation that touches the file system is meant to count. Each removal therefore calls `faults::injectfailure()` first. After `armkill`, that makes the removal fail as well, which matches a process that died and could not clean up. With `arm`, only the chosen operation fails, so the cleanup goes ahead. Successful calls perform no removals, so their operation count stays the same. `injected` builds the original message before any removal is counted, so the operation number in it is unaffected.

A test should arm each operation in turn for a path with two missing parts. It should check that the call fails and that neither folder remains, and then that a call after `disarm` succeeds. The same walk with `armkill` should show that folders already made stay and that the message mentions the failed removal. A further case should start with an existing parent and confirm that it survives the failure, since only folders in `created` are candidates. Callers that look only at the `Status` need no change, though a parent that can never be flushed now fails on every attempt instead of only the first.

@@ -59,11 +59,43 @@
     return data_.get();
 }
 
+namespace {
+
+// Removes one folder that a failed makefolders call made. A folder that holds something is an
+// error and stays.
+Status removemadefolder(const std::string& made) {
+    if (faults::injectfailure()) return injected(made, "cannot remove the folder again");
+    std::error_code error;
+    fs::remove(native::fspath(made), error);
+    if (error)
+        return Status::error(made + ": cannot remove the folder again: " + error.message());
+    return Status::ok();
+}
+
+// Takes away the folders that a makefolders call made before it failed (created, outermost
+// first), the innermost first, and gives the error to return: failure itself, followed by the
+// reason when a folder has to stay. The removals are not flushed: a folder that a crash brings
+// back was on the disk, and so is rightly taken as an existing one.
+Status undofolders(const std::vector<std::string>& created, const Status& failure) {
+    for (auto made = created.rbegin(); made != created.rend(); ++made) {
+        // Gone already, or replaced by a file, which is not this call's to delete.
+        if (!isfolder(*made)) continue;
+        // The folders further out normally hold the one that stays: they stay with it.
+        if (Status removed = removemadefolder(*made); !removed)
+            return Status::error(failure.message() + "; " + removed.message());
+    }
+    return failure;
+}
+
+}  // namespace
+
 Status makefolders(const std::string& folder) {
     if (faults::injectfailure()) return injected(folder, "cannot create the folder");
     // Each missing folder is made in turn and then flushed in its parent, so that a crash cannot
     // take away a folder that files were already written into, and a failure names the folder
-    // being made.
+    // being made. A call that fails takes the folders it made away again: left in place, a folder
+    // whose flush failed would pass for an existing one in the next call and never be flushed.
+    std::vector<std::string> created;  // by this call, outermost first
     const std::size_t root = pathrootlength(folder);
     std::size_t from = root;
     while (from < folder.size()) {
@@ -72,13 +104,19 @@
         const std::string made = folder.substr(0, to);
         from = to + 1;
         if (made.size() <= root || ispathseparator(made.back()) || isfolder(made)) continue;
-        if (Status status = native::makefolder(made, folder); !status) return status;
+        if (Status status = native::makefolder(made, folder); !status)
+            return undofolders(created, status);
+        // Noted before the flush, so that a folder whose flush fails is taken away too.
+        created.push_back(made);
         if (Status flushed = flushfolder(folderofpath(made)); !flushed) {
-            return Status::error(folder + ": cannot create the folder: " + flushed.message());
+            return undofolders(created, Status::error(folder + ": cannot create the folder: " +
+                                                      flushed.message()));
         }
     }
-    if (!isfolder(folder))
-        return Status::error(folder + ": cannot create the folder: not a folder");
+    if (!isfolder(folder)) {
+        return undofolders(
+            created, Status::error(folder + ": cannot create the folder: not a folder"));
+    }
     return Status::ok();
 }
 
